When some files cannot be written or undone, the failure list names them by a path within the music folder and gives the reason, but offers little to act on. The user must find the file by hand, and the details box has only an OK button. After an undo with no run loaded, clicking a row does nothing at all.

From a failed file's row and from its details, let the user show the file in its folder when it still exists. Let the whole list be copied as text with its heading. Details must open without a run too.

The failure list currently supports one gesture. `itemClicked` and `itemActivated` both lead to `openFailure`, and each item stores only `failure.first` under `Qt::UserRole`. That string is the path as the summary gives it, which for an apply is relative to the music folder. It is enough to match a log entry, but not enough to open anything.

Somebody reading "the file is read-only" next wants to reach the file and change its permissions. The details box does not help with that, because it shows a text and an OK button. With several failures, the user may also want to keep the list or send it to someone, and nothing here copies it as a whole. The item view's standard copy key takes only the current row, as far as I know Qt.

There is a second gap in `openFailure`. It returns when `session->getRun()` is null. The main window can start an undo of an earlier journal with `startUndo`, and the session has no run before its first one, so the rows of such an undo can be dead to a click. If I offer a menu entry for the details, it must not do nothing in that case. The run is needed only for its log, so I treat a missing run as an empty log, and the initial value `item->text()` is what the box shows.

To show a file I need its full path. I complete it in `showFailures`, where the work that produced the failures is still the current one. The base folder is `undoFolder` while `undoing` is set, and otherwise the run's `getMusicLocation()`. The undo summary names a path relative to the journal's folder only when it lies under that folder, so an absolute path has to pass through unchanged. A relative path without a base folder gives an empty string, because resolving it against the process's working directory could point at an unrelated file.

I considered searching the run's tracks for the one whose relative path matches. That costs a pass over the tracks for each lookup and cannot work for an undo without a run. Joining folder and path handles both kinds of work in the same way. It does rely on `relativePath` cutting the folder and its slash cleanly. The comment on `RunSource` about cutting by length suggests that it probably does, but this is worth checking.

Take an apply over `/music` with the failure `Album/01.mp3` and the reason `the file is read-only`. The row reads `Album/01.mp3: the file is read-only`, and today the item keeps only `Album/01.mp3`. With the new lines the row reads the same, the first role still holds `Album/01.mp3` for the log search, and a second role holds `/music/Album/01.mp3`. If that file exists, both the menu and the details box can show it in its folder.

Now take an undo without a run, whose journal names `/music` and whose failure is the same path. Today a click reaches the `!run` test and returns. With the new lines the log is empty, so the loop finds nothing and the box shows the row's text under "Could Not Be Undone". The full path comes from `undoFolder`, so the file can be shown here as well.

Completing a path does not prove that the file is there. A duplicate that an undo could not put back may still be in the removed-tracks folder, while the failure names the place it came from. So I test for existence when the row becomes current and again when the details box is built. The menu entry is disabled and the box has no extra button when the test fails.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list. The alternative is to build a menu at the requested position and ask which row lies there. That is fragile for the keyboard's menu key, whose position need not be on the selected row. The actions go by `currentItem()`, which a right click sets on its press, so mouse and keyboard reach the same row. The policy also needs no new slot or member, so the class declaration stays as it is.

The enabled state follows `currentItemChanged`. The two actions about a single file start disabled, since a freshly filled list has no current row. Copying concerns the whole list and stays enabled. If the file disappears after its row became current, the handler still passes the full path to `DesktopActions::showInFolder`, which opens the folder or tells the user, so the click is not silently lost.

The copied text starts with `failureLabel->text()` and continues with one row per line. The heading matters because it says whether the files could not be written or the changes could not be undone, which the rows alone do not. I copy the row texts and not the full log messages, so the clipboard holds what the user sees in the list.

The button in the details box has a side effect to handle. With OK as its only button, `QMessageBox` treats OK as the escape button. Once there is a second button with `ActionRole`, it can no longer work that out, and Escape would stop closing the box. I therefore set OK explicitly as both the default and the escape button whenever I add the other one. The button's handler captures the path by value, so it does not depend on the item surviving while the box is open.

Callers keep what they have. The signature of `openFailure` is unchanged, a null item is still ignored, and the row text, the tooltip and the first data role are the same. The visible differences are the context menu, the extra button when the file exists, and a details box where a missing run used to mean none.

A test should create a real file in a temporary music folder, finish with a failure naming it, and check that the folder action is enabled once the row is current and that the box offers the second button. The same failure without a file should leave the action disabled and the box with OK alone. Two failures should put three lines on the clipboard, heading first. An undo failure in a session without a run should open a box with the row's text, and Escape should close the box when it has both buttons.

@@ -6,6 +6,8 @@
  * can be shown. finish and finishUndo build the message, the failure list and the end buttons, and
  * showEnd then fades into them and sends a desktop notification. The flags shown, undoing, done,
  * startPending and stopPending, together with pendingUndo, decide which signal still matters.
+ * Each row of the failure list keeps the full path of its file, by which the list's context menu
+ * and the details box show the file in its folder.
  */
 #include "ui/fixview.h"
 
@@ -25,8 +27,10 @@
 #include "ui/piechart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +38,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +47,44 @@
 QString productName()
 {
     return QString::fromLatin1(Constants::NAME);
+}
+
+// What a row of the failure list keeps beside its text.
+enum FailureRole {
+    // The path as the summary names it.
+    NamedPathRole = Qt::UserRole,
+    // The full path, empty when the named one cannot be completed.
+    FullPathRole
+};
+
+// The full path of a file named relative to the folder. A path that is full already is kept; a
+// relative one without a folder gives an empty path, not one below the working directory.
+QString fullPath(const QString &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(path);
+}
+
+// The file a failure row is about; empty without a row, or when nothing is at its path (a
+// duplicate that could not be put back is not where it came from).
+QString fileOnDisk(const QListWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QString path = item->data(FullPathRole).toString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The failures as text to paste elsewhere: the heading, then each row on a line.
+QString failureText(const QString &heading, const QListWidget *list)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +180,38 @@
     connect(failureList, &QListWidget::itemActivated, this, &FixView::openFailure);
     // Both a click and an activation open the entry, so a single click is enough.
     connect(failureList, &QListWidget::itemClicked, this, &FixView::openFailure);
+    // The list's actions are its context menu. Those about one file go by the current row, which a
+    // right click sets, so that the menu key works the same way.
+    failureList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *detailsAction = new QAction(tr("Show Details"), failureList);
+    detailsAction->setObjectName(QStringLiteral("failureDetailsAction"));
+    detailsAction->setEnabled(false);
+    connect(detailsAction, &QAction::triggered, this,
+            [this] { openFailure(failureList->currentItem()); });
+    failureList->addAction(detailsAction);
+    auto *folderAction = new QAction(tr("Show in Folder"), failureList);
+    folderAction->setObjectName(QStringLiteral("failureFolderAction"));
+    folderAction->setEnabled(false);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        // A file gone since its row became current is left to DesktopActions, which tells the user.
+        if (const QListWidgetItem *item = failureList->currentItem())
+            DesktopActions::showInFolder(this, item->data(FullPathRole).toString());
+    });
+    failureList->addAction(folderAction);
+    auto *separator = new QAction(failureList);
+    separator->setSeparator(true);
+    failureList->addAction(separator);
+    auto *copyAction = new QAction(tr("Copy List"), failureList);
+    copyAction->setObjectName(QStringLiteral("failureCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failureText(failureLabel->text(), failureList));
+    });
+    failureList->addAction(copyAction);
+    connect(failureList, &QListWidget::currentItemChanged, this,
+            [detailsAction, folderAction](QListWidgetItem *current) {
+                detailsAction->setEnabled(current != nullptr);
+                folderAction->setEnabled(!fileOnDisk(current).isEmpty());
+            });
     columnLayout->addWidget(failureList);
 
     auto *endButtons = new QHBoxLayout;
@@ -465,6 +540,11 @@
     if (count == 0)
         return;
     failureLabel->setText(label);
+    // The summary names files relative to the folder worked on: the journal's for an undo, the
+    // run's for an apply.
+    const Run *run = session->getRun();
+    const QString runFolder = run ? run->getMusicLocation() : QString();
+    const QString folder = undoing ? undoFolder : runFolder;
     for (const auto &failure : failures) {
         // Each item reads "path: reason", or just the path when no reason is given; the bare path
         // goes into the user data for openFailure.
@@ -472,20 +552,22 @@
                                              ? failure.first
                                              : tr("%1: %2").arg(failure.first, failure.second),
                                          failureList);
-        item->setData(Qt::UserRole, failure.first);
+        item->setData(NamedPathRole, failure.first);
+        item->setData(FullPathRole, fullPath(folder, failure.first));
         item->setToolTip(item->text());
     }
 }
 
 void FixView::openFailure(QListWidgetItem *item)
 {
-    Run *run = session->getRun();
-    if (!item || !run)
-        return;
-    const QString path = item->data(Qt::UserRole).toString();
+    if (!item)
+        return;
+    const Run *run = session->getRun();
+    const QString path = item->data(NamedPathRole).toString();
     // The newest entry about the file's track says what happened to it last.
     QString text = item->text();
-    const QVector<Log *> logs = run->getLogs();
+    // An undo of an earlier journal may have no run, and so no log to look in.
+    const QVector<Log *> logs = run ? run->getLogs() : QVector<Log *>();
     // Walks the log from newest to oldest and takes the first error whose track has the item's
     // run-relative path; when none matches, the item's own text is shown.
     for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
@@ -502,6 +584,16 @@
     box->setWindowTitle(undoing ? tr("Could Not Be Undone") : tr("Could Not Be Written"));
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
+    const QString file = fileOnDisk(item);
+    if (!file.isEmpty()) {
+        auto *folderButton = box->addButton(tr("Show in Folder"), QMessageBox::ActionRole);
+        // The path is captured by value: the row may be gone before the answer.
+        connect(folderButton, &QPushButton::clicked, this,
+                [this, file] { DesktopActions::showInFolder(this, file); });
+        // Beside a second button, OK has to be named as the one Return and Escape press.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
 }
